The release fuzzer checks whether an archive entry's name stays inside the unpack directory, but it never asks whether Windows could hold a file of that name. The updater has a rule for that, `is_reserved_windows_name`, which covers device names such as `CON` or `com1.txt` and names ending in a dot or a blank. Nothing in this fuzzer exercises the rule. Please hold it against an independent reading, in both directions: reserved names must be recognised and ordinary ones left alone. Device names should come up routinely, not only by lucky input. Existing checks stay as strict as they are.

The fuzz target hands one input to three checks: the Content-Length value, the release kind and the entry name. For the entry name, `check_entry_path` asks `archive_entry_path` for a path and then tests what comes back. That covers where an entry may land. It says nothing about whether Windows can create a file with that name.

The updater treats that as a separate question. `installer.hpp` declares `is_reserved_windows_name`, and its comment states the rule. It is true for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension and in any case, and for a name that ends in a dot or a blank. `unpack_zip` is documented to refuse entries with such names. The rule therefore judges bytes taken from a download, which is exactly the kind of input this target exists for.

The gap shows with the input `con.txt`. Today the Content-Length and release-kind comparisons pass, because neither side accepts the text. `is_plain_name` returns true, so the entry check only insists that the name is kept as a path. The run ends without a word about the device name. If the rule forgot about extensions, this input would not reveal it.

The file's habit is to write a second, simple version of a rule and compare the two, as it does for the Content-Length value. I follow that with `reference_reserved_name`, which works on one part of a name. It first looks at the last character. Then it takes the text before the first dot, raises ASCII letters to upper case and looks the result up in a table of the 22 device names. The case mapping is written out in place instead of using the shared helper in `common/ascii.hpp`, because the program's own rule may well use that helper, and a shared mistake would then go unnoticed.

The reference must not claim more than the documented rule says. A name like `con .txt`, with a blank before the dot, is a good example: the text before the dot is `con ` and not a device name, yet a careful implementation might well refuse it. The same goes for `con:` or for a name with non-ASCII digits. For these the reference returns `std::nullopt`, and the check makes no demand. A plain `bool` would force me to guess here, and a wrong guess would make the target abort on correct code.

The definite "not reserved" answer is therefore limited to names made of ordinary characters: ASCII letters, digits, dot, underscore and hyphen. `is_plain_name` already tests the same set, with the slash added. I move the set into `is_plain_char` and let `is_plain_name` allow the slash itself. Its result stays the same for every input: `a/b.txt` still passes the loop and `a b` still fails it.

Three further texts need care: the empty one, `.` and `..`. The last two do end in a dot, but they are directory references and not file names, and the rule's comment does not mention them. `name_parts` already drops empty and `.` parts, but `..` comes through. The reference declines to judge all three, so it is safe for whatever text a caller passes.

With two definite answers there are two ways to fail, and I want distinct messages for them. A reserved name that passes would lead to an entry Windows cannot store as named. An ordinary name taken for a reserved one would make a good release fail to unpack. `check_reserved_name` reports each through `breach`, with the offending part as the detail.

`check_entry_path` is the natural caller, since it already holds the entry name. The loop over `name_parts(name)` goes before the call to `archive_entry_path`, because that function may refuse a name and the check then returns early. Reservation is a property of each part and does not depend on whether the whole path is acceptable. So `../con` still has its `con` part judged, even though the path itself may not be given.

For `con.txt` the new code finds the stem `con`, turns it into `CON`, matches the table and expects true. For `COM10/readme` the parts are `COM10` and `readme`. The first one is not in the table, since the table stops at `COM9`, and both consist of plain characters, so the expected answer is false for both. The second case matters because a prefix comparison would wrongly refuse `COM10`.

Comparing only the parts of the raw input would still leave the device branch mostly idle, because arbitrary bytes rarely spell `LPT7`. A seed corpus would help, but that lies outside this source, and mutation tends to destroy such short words. I prefer to build a device name from the input. The first byte selects a table entry, the bits of the second byte select lower case for its letters, and the plain characters of the remaining bytes form a tail. Inputs shorter than two bytes skip this step.

From that device and tail `check_built_device_names` makes seven names. They are the device alone, the device with a dot, the device with a blank, the device with the tail as its extension, the device with the tail directly attached, the tail with the device as its extension, and the device without its last character. The expectation is not hard-wired for any of them. A tail may itself begin with a dot or spell a device name, so the reference decides each time.

The same `con.txt` shows how this works. Its first byte is 99, and 99 modulo 22 is 11, which selects `COM8`. The second byte is 111, whose three lowest bits are set, so the device becomes `com8`, and the tail is `n.txt`. The names `com8`, `com8.`, `com8 ` and `com8.n.txt` must be reserved, while `com8n.txt`, `n.txt.com8` and `com` must not be. One ordinary input thus exercises both answers.

I leave the unpacking itself out. Running `unpack_zip` on a constructed archive would show the refusal end to end, but it would write to the disk on each run and slow the target down considerably. The new checks are pure string work. They should need nothing extra at link time, since `is_reserved_windows_name` is declared beside `archive_entry_path` and is probably defined beside it too, though that still has to be confirmed in the build. The opening comment also has to mention the reserved names, because it lists what the target covers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to what the updater reads from a download before it
 // unpacks anything: the Content-Length value, the release's first bytes and
-// an archive entry's name. Each is held against an independent reference or
-// the safety property it exists for; a breach aborts.
+// an archive entry's name, with the names that Windows reserves. Each is held
+// against an independent reference or the safety property it exists for; a
+// breach aborts.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,20 @@
 namespace fs = std::filesystem;
 using ovra::updater::ReleaseKind;
 
+// The device names that Windows reserves, in upper case.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
 [[noreturn]] void breach(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// The characters of ordinary names: ASCII letters and digits, ".", "_" and "-".
+bool is_plain_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
 }
 
 // Visible ASCII or tab only, one optional "+", then decimal digits whose value
@@ -55,6 +68,23 @@
     return std::nullopt;
 }
 
+// Whether Windows reserves a name: it ends in a dot or a blank, or the text
+// before its first dot is a device name in any case. Nothing where the rule
+// leaves room: "", "." and "..", and names such as "con .txt" or "con:" that
+// hold other than plain characters and are not reserved by the above.
+std::optional<bool> reference_reserved_name(std::string_view part) {
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    if (part.back() == '.' || part.back() == ' ') return true;
+    std::string stem(part.substr(0, part.find('.')));
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const auto device : kDeviceNames)
+        if (stem == device) return true;
+    for (const char c : part)
+        if (!is_plain_char(c)) return std::nullopt;
+    return false;
+}
+
 // The name's parts between "/" and "\" separators, without empty and "." ones.
 std::vector<std::string_view> name_parts(std::string_view name) {
     std::vector<std::string_view> parts;
@@ -71,17 +101,25 @@
 
 bool is_plain_name(std::string_view name) {
     if (name.empty() || name[0] == '/') return false;
-    for (const char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '/';
-        if (!plain) return false;
-    }
+    for (const char c : name)
+        if (!is_plain_char(c) && c != '/') return false;
     for (const auto part : name_parts(name))
         if (part == "..") return false;
     return true;
 }
 
+void check_reserved_name(std::string_view part) {
+    const auto expected = reference_reserved_name(part);
+    if (!expected) return;
+    const bool reserved = ovra::updater::is_reserved_windows_name(part);
+    if (*expected && !reserved) breach("reserved Windows name not recognised", part);
+    if (!*expected && reserved) breach("ordinary name taken for a reserved one", part);
+}
+
 void check_entry_path(std::string_view name) {
+    // Each part is judged on its own, also when the whole path is refused.
+    for (const auto part : name_parts(name)) check_reserved_name(part);
+
     const auto path = ovra::updater::archive_entry_path(name);
     // Ordinary relative names are kept, part for part.
     if (is_plain_name(name) && !path) breach("plain entry name refused", name);
@@ -118,6 +156,27 @@
     }
 }
 
+// Arbitrary bytes seldom spell a device name, so one is built from them: the
+// first byte picks the device, the bits of the second the case of its letters,
+// and the plain characters of the rest are put around it.
+void check_built_device_names(std::string_view input) {
+    if (input.size() < 2) return;
+    const auto pick = static_cast<unsigned char>(input[0]);
+    const auto lower = static_cast<unsigned char>(input[1]);
+    std::string device(kDeviceNames[pick % kDeviceNames.size()]);
+    for (std::size_t i = 0; i < device.size(); ++i)
+        if (((lower >> i) & 1) != 0 && device[i] >= 'A' && device[i] <= 'Z')
+            device[i] = static_cast<char>(device[i] - 'A' + 'a');
+    std::string tail;
+    for (const char c : input.substr(2))
+        if (is_plain_char(c)) tail += c;
+
+    for (const std::string& name :
+         {device, device + ".", device + " ", device + "." + tail, device + tail,
+          tail + "." + device, device.substr(0, device.size() - 1)})
+        check_reserved_name(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,5 +188,6 @@
         reference_kind(input))
         breach("release kind differs from the reference", input);
     check_entry_path(input);
+    check_built_device_names(input);
     return 0;
 }
